The window upkeep tests always hand resize and clean a valid count pointer, so nothing checks what happens when a caller passes NULL there. Such a caller could not tell how many handles came back, so the call has to be refused with the queue left as it was; otherwise buffers are lost silently. Cover this on both families: dynamic queues, fresh and written, plain queues, and a producer that keeps writing between such calls. Also, the single-call cases that expect a refusal should confirm that the window still holds its handles.

Every call that expect_call makes passes the address of its local count, both to clean and to resize. A Call can therefore describe a window, an expected array and an expected count, but it cannot describe a caller that has no count to offer. The direct calls around the plain queue have the same limit, since they too pass &count.

The library does define that situation. The public header says that a clean with a NULL count pointer is refused before it touches anything. It says that a dynamic queue's resize without the pointer is refused after taking and releasing the lock, with nothing changed. These are two different routes through the engine, and a mistake in either one loses buffers, because the handles would leave the nodes with nobody able to count them.

A second weakness sits beside this one. The row "negative window, fresh queue" expects no array, an untouched count of 12345, tail 7, wr -1 and window 4. None of these values says what is inside the nodes. An implementation that emptied the window and then answered NULL would satisfy such a row on a queue that holds handles. For a refusal, the content of the nodes is what matters most to the owner of the buffers.

I make the missing pointer a property of Call, a no_count flag that defaults to false. The existing rows keep their six values and their meaning, and a row that wants the refusal adds a seventh. The other way would be to call f().resize and f().clean directly in the new tests, as the plain queue test does. That would repeat the position checks by hand for every window tried, so the helper is the better home on the dynamic side. For the plain queue, direct calls match what already stands there.

The helper needs one precaution. It builds its Handles from array to array + count, and without a count pointer the variable still holds 12345. If a faulty library returned an array anyway, the helper would read far past its end and probably crash instead of reporting a failure. With no_count set I use a length of 0, so an unexpected array becomes an engaged optional with an empty list. That still differs from std::nullopt, so the comparison fails cleanly, and std::free still releases the array.

In the table loop, a call that expects kUntouched is one that is refused, because a successful resize or clean of a dynamic queue stores a count. After such a call I run an ordinary clean with a pointer and require the full window back: handles 3, 4, 5, 6 after the six writes, or four times kNone on a fresh queue. The clean keeps tail and wr, so the expected positions come from the row itself. This check covers the refusals already in the table as well as the two rows I add for a fresh queue.

As an example, take the queue after six writes, with tail 2, wr 5 and window 4, and ask for window 1. With a pointer, the call drops three nodes and gives back handles 3, 4 and 5. Without a pointer, the present helper cannot even express the request. With no_count it expects no array, a count still at 12345, and positions still at 2, 5 and 4. A library that shrank first and noticed the missing pointer afterwards would show tail 5 and window 1, and the test would fail.

One window is not enough, because shrinking, growing, keeping the size and asking for an impossible window probably take different branches. The new test therefore runs from -1 up to node_num, which is 11 here, and then tries a clean. It also records a session's position beforehand and compares it afterwards, since nothing at all may move. The proof that nothing was lost comes from normal calls at the end. A shrink to 2 must give handles 3 and 4, a grow back to 4 must give no array, and a clean must give kNone, kNone, 5 and 6.

The lock needs no check of its own. The header says that queue status, resize and clean take the queue's lock and that the local mutex is not recursive. If a refused resize kept the lock, the next locking call on that queue would hang, and the program's watchdog would probably end the run. The many consecutive calls in the new test make such a leak hard to miss.

The second new test looks at the producer's side. Before each write of handles 7 to 12 it tries a shrink to 1 and a clean, both without a pointer, and then requires the write to give back h - 4. Before handle 7 the positions are tail 2 and wr 5, which are h - 5 and h - 2. Before handle 12 they are 7 and 10. The last write wraps to node 0, so the final clean must find tail 8, wr 0 and handles 9 to 12. A call that quietly emptied a node would show up as kNone in one of these give-backs.

On a plain queue the answer is NULL with or without the pointer, so the return value alone proves little. I place the calls without a pointer before the existing check that count is still kUntouched, and between the two status snapshots. The later comparison of positions and the reads of the three handles then also vouch for these calls.

All of this runs through f(), so both families are held to the same expectations. I leave the case of memory running short alone, because the tests have no means here to provoke it. I also expect only what the header promises or what the present cases already establish, so the new checks should hold for the library as it stands.

@@ -22,6 +22,7 @@
     std::optional<Handles> array;
     int32_t count;  // kUntouched: not written
     int32_t tail, wr, window;
+    bool no_count = false;  // pass NULL for the count pointer; count is then kUntouched
 };
 
 class WindowUpkeep : public EngineTest {
@@ -38,10 +39,12 @@
 
     void expect_call(int32_t q, const Call &c) {
         int32_t count = kUntouched;
-        uint64_t *array =
-            c.resize == kClean ? f().clean(q, &count) : f().resize(q, c.resize, &count);
+        int32_t *const out = c.no_count ? nullptr : &count;
+        uint64_t *array = c.resize == kClean ? f().clean(q, out) : f().resize(q, c.resize, out);
         std::optional<Handles> got;
-        if (array != nullptr) got = Handles(array, array + count);
+        // Without a count the length is unknown: an array that comes back all the same is
+        // taken as an empty list, which still differs from no array.
+        if (array != nullptr) got = Handles(array, array + (c.no_count ? 0 : count));
         std::free(array);
         EXPECT_EQ(got, c.array);
         EXPECT_EQ(count, c.count);
@@ -68,6 +71,8 @@
         {"negative window, fresh queue", false, {-3, std::nullopt, kUntouched, 7, -1, 4}},
         {"clean after six writes", true, {kClean, Handles{3, 4, 5, 6}, 4, 2, 5, 4}},
         {"clean on a fresh queue", false, {kClean, all_ones4, 4, 7, -1, 4}},
+        {"shrink, no count, fresh queue", false, {1, std::nullopt, kUntouched, 7, -1, 4, true}},
+        {"clean, no count, fresh queue", false, {kClean, std::nullopt, kUntouched, 7, -1, 4, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,11 @@
         ASSERT_GE(q, 0);
         EXPECT_EQ(f().node_num(q), 11);
         expect_call(q, c.call);
+        // A call that writes no count was refused: the window must still hold its handles.
+        if (c.call.count == kUntouched) {
+            const Handles held = c.six_writes ? Handles{3, 4, 5, 6} : all_ones4;
+            expect_call(q, {kClean, held, 4, c.call.tail, c.call.wr, 4});
+        }
         EXPECT_EQ(f().node_num(q), 11);
         f().free_queue(q);
     }
@@ -106,6 +116,46 @@
     expect_call(q, {kClean, Handles{4, 5, 6, 7}, 4, 3, 1, 4});
 }
 
+// Without a count pointer the caller could not tell how many handles came back, so the call is
+// refused whatever window it asks for: no node is emptied, no session moves, and the same kind
+// of call with a pointer then gives all it would have given before.
+TEST_P(WindowUpkeep, CallsWithoutACountPointerChangeNothing) {
+    const int32_t q = ten_four(true);
+    ASSERT_GE(q, 0);
+    const int32_t s = f().create_session(q);
+    ASSERT_GE(s, 0);
+    const Position before = position(q, s);
+    const int32_t n = f().node_num(q);
+    for (int32_t window = -1; window <= n; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        expect_call(q, {window, std::nullopt, kUntouched, 2, 5, 4, true});
+    }
+    expect_call(q, {kClean, std::nullopt, kUntouched, 2, 5, 4, true});
+    EXPECT_EQ(f().node_num(q), n);
+    EXPECT_EQ(position(q, s), before);
+    // With a pointer: the shrink and the clean find every handle.
+    expect_call(q, {2, Handles{3, 4}, 2, 4, 5, 2});
+    expect_call(q, {4, std::nullopt, 0, 2, 5, 4});
+    expect_call(q, {kClean, Handles{kNone, kNone, 5, 6}, 4, 2, 5, 4});
+}
+
+// A producer that writes on between such calls gets its handles back in turn, up to and over
+// the wrap of the ring.
+TEST_P(WindowUpkeep, WritesGoOnBetweenCallsWithoutACountPointer) {
+    const int32_t q = ten_four(true);
+    ASSERT_GE(q, 0);
+    for (uint64_t h = 7; h <= 12; ++h) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        const int32_t tail = static_cast<int32_t>(h) - 5;
+        const int32_t wr = static_cast<int32_t>(h) - 2;
+        expect_call(q, {1, std::nullopt, kUntouched, tail, wr, 4, true});
+        expect_call(q, {kClean, std::nullopt, kUntouched, tail, wr, 4, true});
+        EXPECT_EQ(write(q, h, static_cast<int64_t>(100 * h)), h - 4);
+    }
+    // Handle 12 went into node 0.
+    expect_call(q, {kClean, Handles{9, 10, 11, 12}, 4, 8, 0, 4});
+}
+
 TEST_P(WindowUpkeep, PlainQueueIsLeftAlone) {
     const int32_t q = alloc(8 * 32);
     ASSERT_GE(q, 0);
@@ -115,6 +165,10 @@
     int32_t count = kUntouched;
     EXPECT_EQ(f().resize(q, 1, &count), nullptr);
     EXPECT_EQ(f().resize(q, 0, &count), nullptr);
+    // The same without a count pointer; the checks below hold for these calls too.
+    EXPECT_EQ(f().resize(q, 1, nullptr), nullptr);
+    EXPECT_EQ(f().resize(q, 0, nullptr), nullptr);
+    EXPECT_EQ(f().clean(q, nullptr), nullptr);
     EXPECT_EQ(count, kUntouched);
     EXPECT_EQ(f().clean(q, &count), nullptr);
     EXPECT_EQ(count, 0);
